The tests that run several start-up or repair cases in a loop prepare the same files again in every pass. The factory copy of the template is written anew each time with identical content, and the unreadable-globals test also rewrites a user template that no case may change. This is wasted disk work, and it would hide a repair that damaged the factory copy, because the next pass restores it.

Please make these loops prepare unchanging files only once per test. Keep every existing check, and have the version test and the keep-or-replace test confirm that the factory copy is intact at the end.

The hot path in these tests is the body of each case loop, and most of its cost is file work. BreakTablesTemplate writes two files on every call: the user's template for module 6, which is broken because its object path is empty, and the factory copy, which names "Factory". The version test and the unreadable-globals test both call it once per case. The keep-or-replace test does the same for module 1 with two direct WriteTemplate calls in its loop.

The factory copy has the same content in every pass, and the repair is only meant to read it. Writing it per case therefore gains nothing, and it has a cost beyond time. If a repair ever changed the factory copy, the next pass would put it back and the loop could finish without a failure. In the keep-or-replace test the comparison is weak in the same way: it reads BaseTemplate(1) after the repair, so a repair that altered both files identically would still compare equal.

I split the helper by how long each file stays valid. One function writes a module's factory copy and returns its bytes, and it runs once before the loop. BreakTablesTemplate keeps only the user's template. In the version test it has to stay inside the loop, because a case that expects a repair leaves a good template behind. If it ran only once, the case with the empty stored version, which expects true for repaired, would find a template already fixed by an earlier case and would pass without proving anything.

The unreadable-globals test is different, because no case there may touch the user's template. I can write the broken template and take its snapshot once, ahead of the loop. This does not hide a failure: if the case with the Desktop root wrongly replaced the template, the comparison with userTemplate would fail in that pass, since the snapshot holds the broken bytes. Any later pass would fail as well, which is a little noisier but never more lenient. The factory copy must still exist in this test, since otherwise a wrong repair would have nothing to copy and the check would lose its meaning.

In the keep-or-replace test, each pass also resolves CurrentTemplate(1) five times, whether the template is kept or replaced. That lookup is not purely a string operation, because GetModuleDefaultFilePath makes the module folder when it is missing, so it probably checks the disk on each call. I resolve the path once and derive the ".bak" path from it. The user's template is still written per case, and the old backup is still removed per case, because both really differ between passes.

Take the case named "no template object", which has an empty path, no held template and true for replaced. Today its pass writes both templates, repairs, and then reads the current file, the factory file and the backup. With the change it writes only the user's template, repairs, and compares the current file with the factory bytes already in memory, while the backup comparison stays the same. Over any two consecutive cases, two factory writes become none inside the loop. The whole test then needs one factory write, one read straight after it and one read at the end.

Sharing a file between cases is safe only while nobody changes it, so I state that as a check. After the loops in the version test and the keep-or-replace test, the factory file is read again and compared with the bytes taken at the start. I considered doing this in every pass, which would name the guilty case, but it would bring back a read per case. In the keep-or-replace test a replaced template is compared with the original factory bytes anyway, so damage that reaches the copy is already reported under its case name.

Another option is to keep all the preparation in the helper and skip the write when the file exists. I reject it because it would hide state inside the helper and make a leftover file look like a fresh one. With an explicit call before each loop, the reader sees which files the cases share. No expected value changes, and the program itself is not affected. I have no timings, so I claim only fewer file operations.

@@ -47,14 +47,17 @@
             node["DefaultObject"]["General"]["BorderVal"] = 30u;
         WriteNode(path, node, root.isEmpty() ? GetModuleDefaultRootName(id) : root);
     }
-    // A user's template of the tables that needs repair, and its factory copy.
-    void BreakTablesTemplate()
-    {
-        // An empty object path with no held template makes the user's copy broken. The factory
-        // copy names "Factory", so a replacement can be seen afterwards.
-        WriteTemplate(CurrentTemplate(6), 6, QString());
-        WriteTemplate(BaseTemplate(6), 6, QStringLiteral("Factory"));
-    }
+    // Writes the factory copy of a module's template and returns its bytes. A repair only reads
+    // the file, so the cases of a test share one. It names "Factory", so a replacement can be
+    // seen afterwards.
+    QByteArray WriteFactoryTemplate(int id)
+    {
+        WriteTemplate(BaseTemplate(id), id, QStringLiteral("Factory"));
+        return ReadBytes(BaseTemplate(id));
+    }
+    // A user's template of the tables that needs repair: an empty object path with no held
+    // template makes it broken.
+    void BreakTablesTemplate() { WriteTemplate(CurrentTemplate(6), 6, QString()); }
     bool TablesTemplateRepaired() const
     {
         // The file is read under module 6's root. It counts as repaired only if it now carries the
@@ -87,6 +90,7 @@
         {QStringLiteral("4.2.210"), true, true},   // malformed: normalises to empty text
         {QString(), true, true},
     };
+    const QByteArray factoryTemplate = WriteFactoryTemplate(6);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored ? c.stored->toStdString() : std::string("(none)"));
@@ -117,6 +121,7 @@
         }
         EXPECT_EQ(settings.GetPulpitTabPosition(), 3u);
     }
+    EXPECT_EQ(ReadBytes(BaseTemplate(6)), factoryTemplate) << "the cases share the factory copy";
 }
 
 // A globals file that cannot be read leaves the data version unknown. The factory globals are then
@@ -134,11 +139,14 @@
         QByteArray("\xff\xfe<\x00?\x00x\x00", 8),  // cut off
         QByteArray("<?xml version=\"1.0\"?>\r\n<Desktop/>"),
     };
+    // No case may touch the user's template, so one broken template serves them all. The factory
+    // copy is there so that a wrong repair would show.
+    WriteFactoryTemplate(6);
+    BreakTablesTemplate();
+    const QByteArray userTemplate = ReadBytes(CurrentTemplate(6));
     for (const QByteArray& damage : damages)
     {
         SCOPED_TRACE(damage.toStdString());
-        BreakTablesTemplate();
-        const QByteArray userTemplate = ReadBytes(CurrentTemplate(6));
         WriteBytes(Globals(), damage);
 
         host.updater = std::make_shared<DataVersionUpdater>();
@@ -173,27 +181,30 @@
         {"no template object", QString(), QString(), false, true},
         {"another root", QStringLiteral("Arkusz"), QStringLiteral("Settings"), true, true},
     };
+    const QString current = CurrentTemplate(1);
+    const QString backup = current + QStringLiteral(".bak");
+    const QByteArray factoryTemplate = WriteFactoryTemplate(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Clearing the previous case's copy lets the kept cases check that no copy was made.
-        QFile::remove(CurrentTemplate(1) + QStringLiteral(".bak"));
-        WriteTemplate(CurrentTemplate(1), 1, c.objectPath, c.root, c.holdsTemplate);
-        WriteTemplate(BaseTemplate(1), 1, QStringLiteral("Factory"));
-        const QByteArray before = ReadBytes(CurrentTemplate(1));
+        QFile::remove(backup);
+        WriteTemplate(current, 1, c.objectPath, c.root, c.holdsTemplate);
+        const QByteArray before = ReadBytes(current);
 
         EXPECT_TRUE(ActualizeWndsTemplates::RepairModuleTemplate(1));
         if (c.replaced)
         {
-            EXPECT_EQ(ReadBytes(CurrentTemplate(1)), ReadBytes(BaseTemplate(1)));
-            EXPECT_EQ(ReadBytes(CurrentTemplate(1) + QStringLiteral(".bak")), before);
+            EXPECT_EQ(ReadBytes(current), factoryTemplate);
+            EXPECT_EQ(ReadBytes(backup), before);
         }
         else
         {
-            EXPECT_EQ(ReadBytes(CurrentTemplate(1)), before);
-            EXPECT_FALSE(QFileInfo::exists(CurrentTemplate(1) + QStringLiteral(".bak")));
-        }
-    }
+            EXPECT_EQ(ReadBytes(current), before);
+            EXPECT_FALSE(QFileInfo::exists(backup));
+        }
+    }
+    EXPECT_EQ(ReadBytes(BaseTemplate(1)), factoryTemplate) << "the cases share the factory copy";
 }
 
 // With no current file, nothing is created and the repair succeeds. With a current file but no
